The conversion tests repeat themselves. Three of them spell out the same sequence: copy the image, convert it to another format, convert it back, compare the bytes. Images built from raw bytes are also filled in different ways, and some of these do not check that the byte count matches the image, so a wrong literal could pass unnoticed or write too far. Please state the round-trip check once, and let the raw-byte images in the conversion tests get the size check that the pixel table has. A failed round trip should name both formats. Keep every test value and expectation.

Three tests verify that a conversion loses nothing, and they all do it with the same steps. SixteenBitSurvivesWidening, the loop at the end of EightBitRoundTripsThroughWiderFormats and the second half of ToGreyUsesLumaAndToPackedRoundTrips each copy the source, call ConvertImage to the other format, call it again with the source's format, and compare Bits. The only things that differ are the image and the format in between. Nothing tells a reader that these are one check, so each copy has to be read in full to find that out.

The second repetition is in how an image gets its raw bytes. OnePixel already does this carefully for the pixel table: it expects NewImage to succeed, expects the byte count to equal the size of Bits, and copies the smaller of the two sizes. It is fixed to a 1 x 1 image, though, so the 2 x 1 test cannot use it. The conversion tests therefore fill their images by hand, with a memcpy of sizeof px bytes, a memcpy of 2 bytes, and a direct assignment to Bits.

Those hand-written fills are weaker than OnePixel. In the sixteen-bit test, px holds eight uint16_t values, which is 16 bytes, and two pixels of ifA16R16G16B16 need exactly 16, so it is right today. If someone extended px to nine values, sizeof px would be 18 and the memcpy would write 2 bytes past the end of Bits. With the size check in place, 18 against 16 is a reported failure and only 16 bytes are copied.

The red pixel has the opposite weakness. Assigning {0, 0, 255} to Bits replaces the whole vector, so a slip such as {0, 255} would leave a 2-byte buffer behind a 1 x 1 ifR8G8B8 image, and no check would say so before ConvertImage reads it. Built through the checked path, the same slip fails with 2 against 3. The correct literal gives the same three bytes as before, so the expected grey value stays 76.

I therefore give OnePixel a width and a height and rename it ImageOf, since it is no longer limited to one pixel. The table test passes 1, 1 and behaves as it does now. The alternative is to keep OnePixel and add a second function for larger images, but that would duplicate the very size check I want to have in one place. The existing Bytes template already turns typed values into host-order bytes, so the px array and the variable v become arguments to it.

For the round trip I add ExpectRoundTrip, which takes the source by const reference and the format to go through. It reads the way back from image.Format instead of taking it as a second argument. All three copies return to the format the source was allocated with, so a parameter would only allow a mismatch. The const reference also suits the existing practice of converting a copy and keeping the source as the reference. It lets the sixteen-bit and packed images be const.

Moving the assertions into a function has one cost: a failure is now reported at a line inside that function and not in the test. gtest still names the running test, but the eight-bit loop calls the function twice, so the trace has to say which call failed. The loop's present SCOPED_TRACE names only the intermediate format. I move it into the function and make it name the source format as well, which also gives the other two tests a trace they lack today.

ASSERT_TRUE also behaves slightly differently inside a function, because it returns from that function and not from the test. In the sixteen-bit and packed cases the round trip is the last step, so nothing follows it. In the eight-bit loop, a refused conversion through ifA16R16G16B16 no longer prevents the attempt through ifA32R32G32B32F. The test still fails, and it reports more. On success there is no difference.

Allocation moves from ASSERT_TRUE to the EXPECT_TRUE that OnePixel uses, so I checked what happens if NewImage returns false. That failure is recorded, the size comparison most likely fails too, and the copy length is bounded by whatever Bits holds. The test then goes on to ConvertImage, which probably refuses an image without pixels. The ASSERT_TRUE around that call still guards the read of grey.Bits[0], so the failed allocation should not lead to an out-of-range access.

The values need to come through untouched. For the packed pixel, 0xA5A5 becomes the two bytes 0xA5 and 0xA5 by either route, goes through ifR8G8B8 and must come back as those same two bytes. The sixteen-bit case keeps its eight values, from 1 up to 0xFFFE, in the same order. I leave the eight-bit image's SetPixel32 loop alone, because its pixels are computed from x and do not come from a byte list. The comments that explain why each value was chosen stay with the values.

@@ -19,14 +19,24 @@
 namespace pakmill {
 namespace {
 
-// EXPECT does not leave the function, so the copy length is the smaller of both sizes. A table row
-// with too many or too few bytes then fails the test without writing past the image.
-TImageData OnePixel(TImageFormat format, const std::vector<uint8_t>& bytes) {
-  TImageData image;
-  EXPECT_TRUE(NewImage(1, 1, format, image));
+// EXPECT does not leave the function, so the copy length is the smaller of both sizes. A caller
+// that gives too many or too few bytes then fails the test without writing past the image.
+TImageData ImageOf(int32_t width, int32_t height, TImageFormat format, const std::vector<uint8_t>& bytes) {
+  TImageData image;
+  EXPECT_TRUE(NewImage(width, height, format, image));
   EXPECT_EQ(bytes.size(), image.Bits.size());
   std::memcpy(image.Bits.data(), bytes.data(), std::min(bytes.size(), image.Bits.size()));
   return image;
+}
+
+// Converts a copy of the image to `via` and back, and expects the bytes of the source again. The
+// trace names both formats, because a failure is reported at a line in here, whoever the caller is.
+void ExpectRoundTrip(const TImageData& image, TImageFormat via) {
+  SCOPED_TRACE(testing::Message() << GetFormatInfo(image.Format).Name << " through " << GetFormatInfo(via).Name);
+  TImageData copy = image;
+  ASSERT_TRUE(ConvertImage(copy, via));
+  ASSERT_TRUE(ConvertImage(copy, image.Format));
+  EXPECT_EQ(image.Bits, copy.Bits);
 }
 
 // Lays the values out in the byte order of the host, as an image holds its 16-bit, 32-bit and
@@ -83,7 +93,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const TImageData image = OnePixel(c.Format, c.Pixel);
+    const TImageData image = ImageOf(1, 1, c.Format, c.Pixel);
     const TColor32Rec got = GetPixel32(image, 0, 0);
     // Comparing channel by channel lets a failure name the channel that is off.
     EXPECT_EQ(c.Want.B, got.B);
@@ -140,16 +150,11 @@
 }
 
 TEST(ConvertImage, SixteenBitSurvivesWidening) {
-  TImageData image;
-  ASSERT_TRUE(NewImage(2, 1, ifA16R16G16B16, image));
   // Small values such as 1 to 4 would vanish in an 8-bit intermediate step. A float has 24
   // significant bits, enough to bring each 16-bit value back after rounding.
-  const uint16_t px[8] = {1, 2, 3, 4, 0xFFFE, 0x1234, 0x8001, 0x7FFF};
-  std::memcpy(image.Bits.data(), px, sizeof px);
-  TImageData copy = image;
-  ASSERT_TRUE(ConvertImage(copy, ifA32R32G32B32F));
-  ASSERT_TRUE(ConvertImage(copy, ifA16R16G16B16));
-  EXPECT_EQ(image.Bits, copy.Bits);
+  const TImageData image =
+      ImageOf(2, 1, ifA16R16G16B16, Bytes<uint16_t>({1, 2, 3, 4, 0xFFFE, 0x1234, 0x8001, 0x7FFF}));
+  ExpectRoundTrip(image, ifA32R32G32B32F);
 }
 
 TEST(ConvertImage, EightBitRoundTripsThroughWiderFormats) {
@@ -161,34 +166,20 @@
     SetPixel32(image, x, 0, {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x ^ 0x55),
                              static_cast<uint8_t>(x / 2)});
   }
-  for (TImageFormat f : {ifA16R16G16B16, ifA32R32G32B32F}) {
-    SCOPED_TRACE(GetFormatInfo(f).Name);
-    TImageData copy = image;
-    ASSERT_TRUE(ConvertImage(copy, f));
-    ASSERT_TRUE(ConvertImage(copy, ifA8R8G8B8));
-    EXPECT_EQ(image.Bits, copy.Bits);
-  }
+  for (TImageFormat f : {ifA16R16G16B16, ifA32R32G32B32F}) ExpectRoundTrip(image, f);
 }
 
 TEST(ConvertImage, ToGreyUsesLumaAndToPackedRoundTrips) {
-  TImageData image;
-  ASSERT_TRUE(NewImage(1, 1, ifR8G8B8, image));
-  image.Bits = {0, 0, 255};  // pure red
+  const TImageData image = ImageOf(1, 1, ifR8G8B8, {0, 0, 255});  // pure red
   TImageData grey = image;
   ASSERT_TRUE(ConvertImage(grey, ifGray8));
   // The exact luma is 76.245, which rounds to 76.
   EXPECT_EQ(76, grey.Bits[0]);  // 0.299 * 255
 
-  TImageData packed;
-  ASSERT_TRUE(NewImage(1, 1, ifR5G6B5, packed));
   // The fields are R = 20, G = 45 and B = 5. Replicating bits widens them to 165, 182 and 41,
   // which must narrow to the same fields again.
-  const uint16_t v = 0xA5A5;
-  std::memcpy(packed.Bits.data(), &v, 2);
-  TImageData wide = packed;
-  ASSERT_TRUE(ConvertImage(wide, ifR8G8B8));
-  ASSERT_TRUE(ConvertImage(wide, ifR5G6B5));
-  EXPECT_EQ(packed.Bits, wide.Bits);
+  const TImageData packed = ImageOf(1, 1, ifR5G6B5, Bytes<uint16_t>({0xA5A5}));
+  ExpectRoundTrip(packed, ifR8G8B8);
 }
 
 TEST(ConvertImage, ToIndexedBuildsAnExactPaletteWhenColoursFit) {
